When the carried charts do not fit the game's pay table, making them on Linux lowers the priority of whichever thread asked, and nothing puts it back. That thread stays below normal for everything it does afterwards. It is lowered even when the charts have already been made and only a book has to be put together. Making the charts should still give way to the table, but the asking thread should keep the priority it came with. Errors while making charts must still reach the caller, and charts must still be made when the system refuses another thread.

The problem sits in the `make` lambda of `GameCharts`. When there is no carried book for the length, the lambda calls `setpriority(PRIO_PROCESS, 0, 5)` on Linux before it does anything else. On Linux the nice value belongs to the thread and not to the whole process, so this call lowers exactly the thread that asked for the book. The intent is sound, because making charts is heavy work and the table should stay smooth. However, nothing afterwards returns the thread to where it was.

Whether that hurts depends on who calls. The `ChartMaker` contract says that `make` runs off the window's thread, but it does not promise a thread that is thrown away afterwards. If the caller uses a pooled worker, that worker is at nice 5 for every later job. The drill test also calls the maker directly, probably on the thread that runs the test. A function that returns a book should not leave that kind of mark on its caller.

There is a second, smaller fault in the same place. The priority drops before the code looks at `made.charts`. Suppose the charts were made for the short length and another thread then asks for the full one. That thread finds `made.charts` filled and only has to build a book, yet it is lowered for good all the same. The lowering belongs to the making of the charts, so it should happen only when they are really made.

The obvious repair is to read the old value with `getpriority` and set it back at the end. That does not work for an ordinary user. Linux lets a thread raise its own nice value freely, but lowering it again needs a privilege or a suitable `RLIMIT_NICE`. The second `setpriority` would usually fail, and the thread would stay at 5 just as it does now. The only dependable way to undo the change is to make it on a thread that ends with the work.

So I give the making its own thread in `MakeChartsAside`. The new thread lowers itself and then calls `strategy::MakeCharts`, and the asking thread joins it. `MakeCharts` runs with its default thread count, which means one per core, and on Linux threads inherit the nice value of the thread that starts them. Any helpers it starts therefore run at 5 as well, as they do today. I use a plain `std::thread` rather than `std::async`, because the solution rests on this thread ending, and I want that to be plain in the code. On other systems no priority is changed today, so there the work simply runs on the asking thread.

An exception must not escape the function of a `std::thread`, because that ends the program through `std::terminate`. Today a `std::bad_alloc` from `MakeCharts` travels out of `make` to the caller. To keep that, the thread catches whatever the work throws into a `std::exception_ptr`, and the asking thread rethrows it after the join. `made.charts` is assigned only after a successful return, so it stays empty after a failure and the next request tries again, as it does now.

Starting the thread can also fail, in which case the constructor throws `std::system_error`. Today's code needs no extra thread at this point, so that failure should not cost the user the chart. I catch it around the constructor alone and then do the work on the asking thread at its own priority. Going without the courtesy to the table once is better than having no chart, and lowering the asking thread there would bring the fault back. A `std::system_error` thrown by `MakeCharts` inside the new thread cannot be mistaken for this case, because it is caught inside that thread and rethrown after the join.

The locking keeps its shape. `ChartsOf` takes `made.mutex`, makes the charts if there are none, and returns the shared pointer. The asking thread holds the mutex while the other thread works, so the new thread must never take it. It does not, because it touches only the pay table, the engine's tables and the local result. I note this beside the mutex, since a later change could easily turn it into a deadlock. A second request that arrives in the meantime waits on the mutex, as it does now.

The end of the program needs a thought too, because `Made` is deliberately never destroyed so that a thread may still be using it. The new thread holds references into the stack frame of the asking thread, but that thread is blocked in `join` and the frame stays alive. The new thread reads the same `payTable` and the same `tables` as before. The exit is therefore no more delicate than it was.

Two examples show the difference. Take an asking thread at nice 0 and no charts yet. Today it returns at nice 5; with the change the new thread runs at 5 and ends, and the asking thread returns at 0. Now take another thread at nice 0 that asks when `made.charts` is already set. Today it also returns at 5, and with the change it starts no thread and stays at 0. One consequence is that `BookOf` now runs at the caller's own priority on this path, which is probably unimportant next to making the charts.

A test should read `getpriority(PRIO_PROCESS, 0)` before and after a call that really makes charts, and expect equal values. Such a call is not reached while the carried books are there, because the lambda returns a copy of the carried book first. The check therefore needs a build whose carried text does not match the pay table. It should also compare the lines of the resulting book with those from a direct `strategy::MakeCharts`, since the charts themselves must not change.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -21,6 +24,8 @@
 namespace {
 
 struct Made {
+  // For `charts` where they were not carried. The asking thread holds it while they are made on
+  // another, so the making itself must never take it.
   std::mutex mutex;
   std::shared_ptr<const strategy::ChartSet> charts;
   std::array<std::shared_ptr<const ChartBook>, 3> books{};
@@ -65,6 +70,45 @@
   return book;
 }
 
+#if defined(__linux__)
+// The nice value charts are made at: below the table in the queue for the processor.
+constexpr int kMakingNice = 5;
+#endif
+
+// The charts of `payTable` made from the engine's tables, while the asking thread waits. On
+// Linux the nice value is each thread's own, and an ordinary program may raise it but not lower
+// it again: so the work gets a thread that ends with it, and the asking thread keeps its own
+// priority. The threads MakeCharts starts take over the nice value of the one that starts them.
+std::shared_ptr<const strategy::ChartSet> MakeChartsAside(const odds::PayTable& payTable, const odds::Tables& tables) {
+  std::shared_ptr<const strategy::ChartSet> set;
+  const auto work = [&] {
+    set = std::make_shared<const strategy::ChartSet>(strategy::MakeCharts(payTable, tables));
+  };
+#if defined(__linux__)
+  std::exception_ptr failed;
+  std::thread maker;
+  try {
+    maker = std::thread([&] {
+      setpriority(PRIO_PROCESS, 0, kMakingNice);
+      try {
+        work();
+      } catch (...) {
+        failed = std::current_exception();  // for the asking thread
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: made on the asking thread below, at its own priority.
+  }
+  if (maker.joinable()) {
+    maker.join();
+    if (failed) std::rethrow_exception(failed);
+    return set;
+  }
+#endif
+  work();
+  return set;
+}
+
 // Made once and never destroyed: the program may end while a thread still uses it.
 Made& Kept() {
   static Made* const made = [] {
@@ -83,6 +127,14 @@
   return *made;
 }
 
+// The charts kept in `made`; where there are none yet, the first thread to ask has them made
+// and any other waits for them.
+std::shared_ptr<const strategy::ChartSet> ChartsOf(Made& made, const odds::Tables& tables) {
+  const std::lock_guard lock(made.mutex);
+  if (!made.charts) made.charts = MakeChartsAside(made.payTable, tables);
+  return made.charts;
+}
+
 }  // namespace
 
 ChartMaker GameCharts() {
@@ -92,16 +144,7 @@
     Made& made = Kept();
     const auto l = static_cast<strategy::Length>(static_cast<int>(length));
     if (made.books[static_cast<std::size_t>(length)]) return *made.books[static_cast<std::size_t>(length)];
-#if defined(__linux__)
-    setpriority(PRIO_PROCESS, 0, 5);  // below the table in the queue for the processor
-#endif
-    std::shared_ptr<const strategy::ChartSet> set;
-    {
-      const std::lock_guard lock(made.mutex);
-      if (!made.charts) made.charts = std::make_shared<const strategy::ChartSet>(strategy::MakeCharts(made.payTable, tables));
-      set = made.charts;
-    }
-    return *BookOf(set, &made.payTable, l);
+    return *BookOf(ChartsOf(made, tables), &made.payTable, l);
   };
   return ChartMaker(std::move(make), std::move(ready));
 }
